Make the preview synth's tail independent of how its output is split into blocks. Today the tail is only settled once a whole block has been rendered. A voice that ends early in a long block loses that block from its 2.5 s, and a note that starts and ends inside one block may get no tail at all, so isIdle can turn true while the reverb still rings. The tail should run from the sample where the last voice ends. Preparing again should clear any leftover tail, and rendering zero or fewer samples should leave it unchanged. The audio that render writes must stay the same.

The tail is handled at the very end of render. After all chunks are done, it scans voices and drums for anything still active. If something is, tailSamples is set to tailSeconds times sampleRate; otherwise tailSamples drops by numSamples and stops at 0. The decision therefore rests on one look at the voices per call, taken after the last sample, and it knows nothing about when during the call a voice ended.

That matters because isIdle reads tailSamples. The plugin's block code checks isIdle to decide whether a block without events still needs work, so a tail that is too short ends the reverb early. The bench renders the span between two events in one call, so long calls are an ordinary way to use this class and not a misuse.

A first example at 48 kHz: a tonal voice is still active at the end of one block, so tailSamples is 120,000. The next block has 4,096 samples, and the voice sounds for only its first 100. The present lines find nothing active afterwards and subtract the whole block, which leaves 115,904. Only 3,996 silent samples have passed since the voice ended, so the right count is 116,004.

The second example is worse. The synth is idle with tailSamples at 0, a tonal note starts and is released at once, and a single call renders 48,000 samples. Say the voice sounds for 9,600 of them. The scan at the end finds nothing active, 0 minus 48,000 is clamped to 0, and no tail ever exists. The synth counts as idle 38,400 samples after the voice ended, although 81,600 samples of its 2.5 s are still due. The same events rendered in short blocks would get nearly the full tail.

The missing information is already at hand in renderVoices. Both of its inner loops break at the exact sample where a voice turns inactive, then throw that index away. If each voice reports how many samples of the chunk it sounded for, the largest of those numbers is the point in the chunk after which only the tail remains. I can update tailSamples there, chunk by chunk, and the scan at the end of render becomes unnecessary.

The rule per chunk is small. If any voice sounded, the tail restarts at its full length and loses only the samples after the last sounding one. If none did, the old tail loses the whole chunk. Both cases are the starting tail minus n plus sounded, held at 0 or above, so one function, tailAfterChunk, covers them. A voice still active at the end of the chunk gives sounded equal to n, which sets the full tail exactly as today.

Running the first example through this rule, the first chunk of 128 samples has sounded at 100, so the tail becomes 120,000 minus 28, which is 119,972. The remaining 3,968 samples are silent and bring it to 116,004. In the second example the tail is full when the voice ends after 9,600 samples, and the 38,400 silent samples that follow leave 81,600, so isIdle stays false.

The boundary case needs care. A voice can sound through the last sample of one chunk and only be found finished on the first step of the next. In that next chunk it reports 0, since its ending step yields a silent sample. The previous chunk already left the tail at 120,000, and the next one subtracts all of its n. That is the same result as when the end falls in the middle of a chunk, so the chunk borders leave no trace in the count.

I considered a cheaper repair that keeps the scan in render: remember whether anything was active before the block and restart the tail if so. That would save the note that lives inside one call, but the count would still depend on the block length, now erring on the long side. Scanning after every chunk would shrink the error to under 128 samples without removing it, and would cost more scans than now. Taking the index from the loop that already has it is both exact and cheaper.

The tonal and drum loops have the same shape: copy the voice, step it, stop when it ends, write it back. Adding the same counting to both by hand would duplicate the one detail that has to be right. I therefore move the shape into a template, runVoice, that takes the per-sample work as a lambda and returns the count. It calls the step before checking active, as the present loops do, so the ending sample is still added to the bus.

The audio must not move, and I see no reason that it would. The voices are visited in the same order, tonal before drums, each with the same calls and the same additions into dryBus and sendBus, and drums still leave the send alone. The local copy stays, now inside runVoice, so the state can still live in registers. The lambdas should inline, but this is the hot loop, so the synth bench is worth running before and after.

Two neighbouring faults concern the same count. prepare resets the voices, the drums and stampCounter but leaves tailSamples alone, so a synth prepared again during a tail reports itself busy with nothing sounding, by a count taken at the former rate. It should go to 0 there. Also, with no voice active, a negative numSamples makes the present subtraction lengthen the tail. Once the count moves inside the chunk loop, a count of zero or less never reaches it.

One small difference follows for a call with zero samples while a voice is active: today it sets the full tail, and afterwards it changes nothing. isIdle is false in either case because the voice itself is active, and the next chunk in which it sounds sets the tail. A caller would otherwise notice only that the synth stays busy somewhat longer after a block in which the last voice ended, which is the purpose of this work.

A test should play one short tonal note, render it once in a single long call and once in small uneven blocks, and expect equal tailSamples and equal samples. Another should render a note that starts and ends within one call and expect isIdle to be false, then true after a further 2.5 s. A third should call prepare during a tail and expect isIdle to be true at once. A negative count during the tail should leave tailSamples untouched. Existing tests that pin the tail after a block in which a voice ended still have to be checked, though most probably only assert the idle state.

@@ -3,8 +3,9 @@
  * voice or a drum voice. render pulls every active voice, chunk by chunk, into a dry bus and a
  * reverb send, then mixes, compresses, limits and scales each stereo sample. Tonal and drum voices
  * share one stamp counter, and its order of starts decides which voice is the oldest when one must
- * be stolen. Until prepare has run, render outputs silence, and after the last voice stops a tail
- * count keeps isIdle false for tailSeconds.
+ * be stolen. Until prepare has run, render outputs silence. After the last voice stops, a tail
+ * count keeps isIdle false for tailSeconds, measured from the sample where that voice ended, so
+ * the length of the rendered blocks does not matter.
  */
 #include "PreviewSynth.h"
 
@@ -24,6 +25,35 @@
 constexpr float reverbInputGain = 0.05f;
 constexpr float reverbWetGain = 0.55f;
 constexpr float mixGain = 0.5f;
+
+// Runs an active voice over a chunk of n samples, calling step (voice, i) for each one, and
+// returns how many samples it sounded for: n if it is still active, else the index it ended at.
+// A local copy of the voice lets its state live in registers.
+template <typename Voice, typename Step>
+std::int32_t runVoice (Voice& voice, std::int32_t n, Step step) noexcept
+{
+    Voice v = voice;
+    std::int32_t i = 0;
+    for (; i < n; ++i)
+    {
+        step (v, i);
+        // Once a voice ends partway through a chunk, its remaining samples would add nothing,
+        // so the loop stops and the ended state is written back.
+        if (! v.active)
+            break;
+    }
+    voice = v;
+    return i;
+}
+
+// The tail left after a chunk of n samples whose last sounding voice ended after `sounded` of
+// them. A chunk with any sound restarts the tail at its full length, and only the samples after
+// that sound count against it; a silent chunk counts in full.
+std::int32_t tailAfterChunk (std::int32_t tail, std::int32_t fullTail, std::int32_t n, std::int32_t sounded) noexcept
+{
+    const std::int32_t from = sounded > 0 ? fullTail : tail;
+    return std::max (0, from - (n - sounded));
+}
 } // namespace
 
 PreviewSynth::PreviewSynth() noexcept = default;
@@ -44,6 +74,8 @@
         d = detail::DrumVoice();
 
     stampCounter = 0;
+    // Nothing sounds any more, so a tail counted before this call, at the old rate, is dropped.
+    tailSamples = 0;
     compressor.prepare (sr);
     limiter.prepare (sr, ceiling);
 
@@ -208,40 +240,35 @@
 
     // Voice by voice over the chunk: each sample still sums the voices in
     // index order, tonal voices first, exactly as sample by sample would.
-    // A local copy of the voice lets its state live in registers.
     const float sr = sampleRate;
+    // How far into the chunk the longest-lasting voice sounds.
+    std::int32_t sounded = 0;
     for (auto& voice : voices)
     {
         if (! voice.active)
             continue;
-        detail::ToneVoice v = voice;
-        const detail::Tone& t = detail::tone (v.toneId);
-        for (int i = 0; i < n; ++i)
-        {
+        const detail::Tone& t = detail::tone (voice.toneId);
+        const std::int32_t length = runVoice (voice, n, [&] (detail::ToneVoice& v, std::int32_t i) {
             const float out = detail::toneSample (v, t, sr);
             dryBus[i] += out;
             sendBus[i] += out * v.send;
-            // Once a voice ends partway through a chunk, its remaining samples would add nothing,
-            // so the loop stops and the ended state is written back.
-            if (! v.active)
-                break;
-        }
-        voice = v;
+        });
+        sounded = std::max (sounded, length);
     }
     for (auto& drum : drums)
     {
         if (! drum.active)
             continue;
-        detail::DrumVoice d = drum;
-        for (int i = 0; i < n; ++i)
-        {
+        const std::int32_t length = runVoice (drum, n, [&] (detail::DrumVoice& d, std::int32_t i) {
             // Drums add only to the dry bus, so the reverb never hears them.
             dryBus[i] += detail::drumSample (d, sr);
-            if (! d.active)
-                break;
-        }
-        drum = d;
-    }
+        });
+        sounded = std::max (sounded, length);
+    }
+
+    // The full tail is 2.5 s of samples (120,000 at 48 kHz). For example, a last voice that sounds
+    // for 100 samples of a 128-sample chunk leaves 119,972 of them.
+    tailSamples = tailAfterChunk (tailSamples, static_cast<std::int32_t> (tailSeconds * sr), n, sounded);
 }
 
 void PreviewSynth::render (float* left, float* right, std::int32_t numSamples) noexcept
@@ -255,7 +282,8 @@
     }
 
     // The buses hold one chunk, so longer blocks are split; for example, 300 samples run as 128,
-    // 128 and 44. A count of zero or less writes nothing.
+    // 128 and 44. renderVoices moves the tail on by each chunk, so a count of zero or less writes
+    // nothing and leaves the tail as it is.
     for (std::int32_t start = 0; start < numSamples; start += renderChunk)
     {
         const std::int32_t n = std::min (renderChunk, numSamples - start);
@@ -287,19 +315,5 @@
             right[start + i] = r * s;
         }
     }
-
-    // Checked after rendering, so a voice that ended during this block no longer counts as
-    // sounding.
-    bool sounding = false;
-    for (const auto& v : voices)
-        sounding = sounding || v.active;
-    for (const auto& d : drums)
-        sounding = sounding || d.active;
-    // While anything is active, the tail is reset to 2.5 s of samples (120,000 at 48 kHz); after
-    // that it counts down by each block's length and stops at 0.
-    if (sounding)
-        tailSamples = static_cast<std::int32_t> (tailSeconds * sampleRate);
-    else
-        tailSamples = std::max (0, tailSamples - numSamples);
 }
 } // namespace qm
